ParseDate only reads Gregorian dates such as 2025-01-29, so a user who knows a day by its lunar date, a birthday or a festival for example, has no way to enter it. The calendar converts Gregorian days to lunar ones but offers nothing in the other direction.

Let ParseDate also accept lunar dates written like 农历2025年闰六月初一, with 闰 marking a leap month, and return the matching Gregorian date. This should work for the same days that ToLunar covers, including the tail of lunar 1900. Lunar dates that do not exist must be refused. Gregorian input keeps working as it does today.

ParseDate begins with a strict shape check: the text must have ten characters, with a dash at index 4 and another at index 7. A lunar date can never pass that check. The conversion code has the same one-sidedness, because ToLunar turns a day number into a LunarDate, and nothing turns a LunarDate back into a day number. So there are two things to supply: the reverse conversion, and a way to write its input as text.

I put the text form behind ParseDate instead of offering a separate entry point. I know that the lunar command passes its argument through ParseDate, so that command gains the new input without any work of its own. The result is still a plain Date, which means that whatever consumes a parsed date needs no knowledge of how it was typed. A new public function would need a declaration elsewhere and a caller before anyone could use it.

The lunar form needs an unmistakable marker. A numeric form such as 2025-06-01 is already a valid Gregorian date, so a lunar reading of it would be a silent change of meaning. The prefix 农历 avoids that. Text that starts with it is refused today, since its fifth byte belongs to a Chinese character and is not a dash. Text without the prefix goes on to the existing checks, so valid dates in the dashed form give the same result and malformed ones are still refused.

After the prefix I read four digits and 年, then an optional 闰, then a month and a day. The month is matched against kMonthNames, and the day against what DayName returns for 1 to 30. Reusing those names keeps the spelling that is read in step with the spelling that is printed, and avoids a second list that could drift. Matching months by prefix is safe because no entry is the beginning of another: 十一月 does not start with 十月, for instance. The day must equal the whole remaining text, so trailing characters make the parse fail.

The year goes through std::from_chars, limited to exactly four characters, and I require the returned pointer to be at the end of those four. This refuses a short or mixed year such as 20x5. It would let a minus sign through, as in -025, but the resulting negative year is outside the covered range and the conversion refuses it. The length test comes first, so the pointer arithmetic never leaves the text.

For a year in the tables, FromLunar starts from that year's entry in kNewYears and adds the normal and leap lengths of the months before the requested one. A leap month follows the normal month of the same number, so when leapMonth is set, the normal length is added as well. This is the same arithmetic as the walk in ToLunar, run in the other direction and over the same tables. Searching day numbers until ToLunar produces the wanted date would also work, but it is wasteful when the new year is one index away.

Validity falls out of the length of the chosen month. MonthLengthAt leaves the leap length at 0 unless the month really is the leap month of that year, so a 闰 in the wrong place yields an empty range, and no day fits into it. In the same way, day 三十 of a month with 29 days lands on the end of the range and is refused. Month and day numbers that were never matched stay at 0, and the first check in FromLunar rejects them.

Lunar 1900 is the awkward part. It is not in the tables, yet ToLunar handles days 0 to 48 with the literals 18 and 11. Leaving it out would mean that the calendar can show a lunar date which ParseDate refuses. I name the starts of the two months instead, kEleventhMonth1900 at -10 and kTwelfthMonth1900 at 19, and use them in both directions. ToLunar gives the same values as before: day 18 is still the 29th of month 11, since 18 + 10 + 1 is 29, and day 19 is still the 1st of month 12.

Take 农历2025年正月初一. At present the length test fails and ParseDate returns false. With the new code the year is 2025, the month is 1 and the day is 1, so the loop over earlier months does not run and the start is entry 124 of kNewYears. That entry is the lunar new year of 2025, and the result is 2025-01-29. The leap month of 2025 follows month 6, whose normal part has 30 days, so 农历2025年闰六月初一 comes out 30 days after 农历2025年六月初一.

The lower edge works out like this. 农历1900年十一月十一 gives -10 + 11 - 1, which is day 0, so the result is 1901-01-01. 农历1900年十一月初十 gives -1 and is refused, because coverage starts at day 0. 农历1900年十二月三十 gives 19 + 30 - 1, which is 48, the day before kFirstNewYear. For any other year outside the tables, start and end both stay 0 and the date is refused. The caller's Date is left untouched in all of these refusals, as it already is for a bad Gregorian date.

The strongest test is a round trip over the whole covered range. For each day number, it builds the text from the ToLunar result, with 闰 when leapMonth is set, and expects ParseDate to return DateOfDayNumber of that day. Alongside it I would pin a few refusals: a 闰 on a month that is not the leap month, the 30th of a short month, lunar 2051, a missing 年, and trailing text after the day.

Two things stay outside this change. The declared description of ParseDate mentions only the YYYY-MM-DD form and should probably be widened later. The command's error message for an unreadable date probably names only that form too, which still has to be checked. Neither affects how the new input is read.

@@ -3,12 +3,14 @@
  * and names lunar years, months, days and solar terms. Gregorian dates map to day numbers through
  * March-based era arithmetic. Lunar conversion reads the packed month-size and leap-month tables,
  * whose year lengths are summed at compile time into kNewYears, then walks the months of the year
- * found. DescribeDay ties these together for one date.
+ * found; FromLunar adds up the same months the other way, so that ParseDate can read lunar dates.
+ * DescribeDay ties the conversions together for one date.
  */
 #include "core/calendar/lunar.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 
 #include "core/calendar/lunar_tables.h"
@@ -74,6 +76,11 @@
 // Lunar 1901-01-01 is Gregorian 1901-02-19, day 49.
 constexpr int kFirstNewYear = 49;
 
+// Lunar 1900 is not in the tables, but its end is covered from day 0 on: its eleventh month starts
+// ten days before day 0 and its twelfth month on day 19.
+constexpr int kEleventhMonth1900 = -10;
+constexpr int kTwelfthMonth1900 = 19;
+
 // The day number of every lunar new year from 1901 to 2051 (the day after lunar 2050 ends).
 constexpr std::array<int, kTableYears + 1> kNewYears = [] {
   std::array<int, kTableYears + 1> starts{};
@@ -83,6 +90,32 @@
   for (int i = 0; i < kTableYears; ++i) starts[i + 1] = starts[i] + YearLengthAt(kFirstTableYear + i);
   return starts;
 }();
+
+// The reverse of ToLunar; false for a lunar date that does not exist or that ToLunar never gives.
+bool FromLunar(const LunarDate& lunar, int* dayNumber) {
+  if (lunar.month < 1 || lunar.month > 12 || lunar.day < 1) return false;
+  // The month covers the days from start up to, but not including, end.
+  int start = 0, end = 0;
+  if (InTables(lunar.year)) {
+    start = kNewYears[static_cast<std::size_t>(lunar.year - kFirstTableYear)];
+    for (int m = 1; m < lunar.month; ++m) {
+      const LunarMonthLength before = MonthLengthAt(lunar.year, m);
+      start += before.normal + before.leap;
+    }
+    const LunarMonthLength len = MonthLengthAt(lunar.year, lunar.month);
+    // A leap month starts after the normal one; its length is 0 if the year has no such month.
+    if (lunar.leapMonth) start += len.normal;
+    end = start + (lunar.leapMonth ? len.leap : len.normal);
+  } else if (lunar.year == 1900 && lunar.month >= 11 && !lunar.leapMonth) {
+    start = lunar.month == 11 ? kEleventhMonth1900 : kTwelfthMonth1900;
+    end = lunar.month == 11 ? kTwelfthMonth1900 : kFirstNewYear;
+  }
+  const int n = start + lunar.day - 1;
+  // The first ten days of the eleventh month of 1900 come before day 0.
+  if (n < 0 || n >= end) return false;
+  *dayNumber = n;
+  return true;
+}
 
 constexpr const char* kStems[10] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
 constexpr const char* kBranches[12] = {"子", "丑", "寅", "卯", "辰", "巳",
@@ -97,6 +130,39 @@
     "小寒", "大寒", "立春", "雨水", "惊蛰", "春分", "清明", "谷雨", "立夏", "小满", "芒种", "夏至",
     "小暑", "大暑", "立秋", "处暑", "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至"};
 
+// Marks a lunar date in ParseDate, as in "农历2025年闰六月初一".
+constexpr std::string_view kLunarPrefix = "农历";
+
+// Removes prefix from the front of text; false, leaving text as it is, if text starts otherwise.
+bool SkipPrefix(std::string_view* text, std::string_view prefix) {
+  if (!text->starts_with(prefix)) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads what follows kLunarPrefix: "YYYY年", 闰 for a leap month, then the month and the day as
+// MonthName and DayName write them.
+bool ParseLunarDate(std::string_view text, Date* out) {
+  LunarDate lunar;
+  if (text.size() < 4) return false;
+  const char* const yearEnd = text.data() + 4;
+  if (std::from_chars(text.data(), yearEnd, lunar.year).ptr != yearEnd) return false;
+  text.remove_prefix(4);
+  if (!SkipPrefix(&text, "年")) return false;
+  lunar.leapMonth = SkipPrefix(&text, "闰");
+  for (int m = 1; m <= 12 && lunar.month == 0; ++m) {
+    if (SkipPrefix(&text, kMonthNames[m - 1])) lunar.month = m;
+  }
+  for (int d = 1; d <= 30 && lunar.day == 0; ++d) {
+    if (text == DayName(d)) lunar.day = d;
+  }
+  // A month or day that was not found is still 0, which FromLunar refuses.
+  int dayNumber = 0;
+  if (!FromLunar(lunar, &dayNumber)) return false;
+  *out = DateOfDayNumber(dayNumber);
+  return true;
+}
+
 }  // namespace
 
 bool IsGregorianLeapYear(int year) {
@@ -115,7 +181,9 @@
 }
 
 bool ParseDate(std::string_view text, Date* out) {
-  // Exactly "YYYY-MM-DD" with digits only; out is written only when the whole date is valid.
+  // A lunar date after 农历, or else exactly "YYYY-MM-DD" with digits only; out is written only
+  // when the whole date is valid.
+  if (SkipPrefix(&text, kLunarPrefix)) return ParseLunarDate(text, out);
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   auto number = [&](std::size_t from, std::size_t count, int* value) {
     *value = 0;
@@ -178,8 +246,8 @@
     lunar.year = 1900;
     // Day 0 is the 11th of month 11, so day n is its (n+11)th up to day 18 (the 29th); day 19 is
     // the 1st of month 12.
-    lunar.month = dayNumber > 18 ? 12 : 11;
-    lunar.day = dayNumber > 18 ? dayNumber - 18 : dayNumber + 11;
+    lunar.month = dayNumber < kTwelfthMonth1900 ? 11 : 12;
+    lunar.day = dayNumber - (lunar.month == 11 ? kEleventhMonth1900 : kTwelfthMonth1900) + 1;
     *out = lunar;
     return true;
   }
